An XML satellite list may declare `encoding="windows-1251"`, but we read it as UTF-8 regardless. Cyrillic satellite names in such a list come out as question marks, although the names we keep are Windows-1251 themselves.

Please honour that declaration, in any letter case, so these names arrive intact. A list that opens with a UTF-8 byte-order mark should still be read as UTF-8.

The message about a bad satellite position has a related fault: it quotes the value in UTF-8 inside Windows-1251 text, so a degree sign is garbled. The quoted value should be readable too.

`ReadSatellitesXml` hands the raw bytes to `load_buffer` with `pugi::encoding_utf8`, and nothing looks at the encoding the list declares. Each satellite name then goes through `text::Utf8ToCp1251`, which turns any byte that is not valid UTF-8 into '?'. For a list really written in windows-1251, that conversion destroys text that was already in the wanted encoding.

Take a list declared as windows-1251 with the name "Ямал", stored as the bytes DF EC E0 EB. None of these bytes is followed by a UTF-8 continuation byte, so the present lines give "????". When the text is converted before the parse, the parser sees proper UTF-8 for the four letters, and `Utf8ToCp1251` gives DF EC E0 EB back.

The position message has the same confusion in the other direction. `channeldb::Filled` keeps its parts as they stand, and plain parts are expected in Windows-1251, yet the position attribute is passed straight from the parser. In a UTF-8 list, `position="19.2°"` puts the bytes C2 B0 into the message, which read as "В°" in Windows-1251. Passing the value through `Utf8ToCp1251` leaves the single byte B0, the degree sign. This has to go together with the first fix: a windows-1251 list carries a bare B0 today, which happens to be right, and converting the whole list without converting the message would break it.

I considered skipping `Utf8ToCp1251` for names when the list declares windows-1251. That goes wrong as soon as a name contains a numeric character reference, because the parser expands it to UTF-8 and the name would then mix two encodings. Converting the whole text with `Cp1251ToUtf8` up front leaves one encoding for everything that follows. It also keeps line numbers right, provided `LineIndex` is built from the converted text: Cyrillic letters take two bytes in UTF-8, so the parser's offsets no longer match the original bytes. The conversion therefore comes before `lines`, and the converted string is a local that outlives every use of the view.

The declaration has to be known before the real parse. I find its end at the first "?>" and let pugixml parse just that piece with `parse_declaration`, which saves me from handling quotes and spacing by hand. A declaration alone has no root element, so `parse_fragment` is needed as well. If the piece does not parse, the answer is simply no, and the full parse, which skips the declaration, then runs on the text as it does now and reports whatever else is wrong with its usual message.

`ReadTransponderList` sends text here when it opens with '<' after an optional byte-order mark and blanks, so the check has to cope with both. Leading blanks are skipped. A UTF-8 byte-order mark makes the answer no, even if a stale declaration still says windows-1251, because the mark shows how the bytes were actually written. Encoding names are compared without regard to case, so "Windows-1251" counts too. A processing instruction such as `<?xml-stylesheet` passes the prefix test, but yields no declaration node and hence no encoding.

Any other declared encoding, or none, is read as UTF-8 as before. I am leaving iso-8859-1 alone on purpose: its accented Latin letters mostly do not exist in Windows-1251, so reading them correctly would still end in '?'. For plain ASCII lists the result is the same under either reading, and the document type check sees the same ASCII text after conversion.

A test should read a windows-1251 list with a Cyrillic name and expect the original bytes back, once with the lower-case spelling and once with capitals. A second should put a bad position on a line after several Cyrillic names and check the line number, which pins the index to the converted text. A third should give a UTF-8 list with a byte-order mark and a windows-1251 declaration, and expect the UTF-8 reading. The last should refuse `position="19.2°"` in both encodings and expect the same quoted bytes each time.

@@ -1,5 +1,6 @@
 /*
- * Turns an XML satellite list into a TransponderList. The text is parsed as a whole and refused if
+ * Turns an XML satellite list into a TransponderList. A list declared as windows-1251 is converted
+ * to UTF-8 first. The text is then parsed as a whole and refused if
  * the parse fails, an entity is declared or the root is wrong; then the satellites are walked in
  * document order. A bad satellite position refuses the list, while a transponder with unreadable
  * numbers is only noted as skipped. LineIndex supplies the line numbers for messages, because the
@@ -64,6 +65,30 @@
     return false;
 }
 
+// Whether the XML declaration of the text names windows-1251, the one encoding besides UTF-8 that
+// is read. Case does not matter in the name of an encoding.
+bool DeclaresCp1251(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kName = "windows-1251";
+    // The mark shows that the bytes are UTF-8, whatever the declaration still says.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) return false;
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos || text.substr(begin, kOpening.size()) != kOpening)
+        return false;
+    const std::size_t end = text.find("?>", begin);
+    if (end == std::string_view::npos) return false;
+    // Only the declaration is parsed here. It has no root element, which parse_fragment allows.
+    pugi::xml_document head;
+    if (!head.load_buffer(text.data() + begin, end + 2 - begin,
+                          pugi::parse_declaration | pugi::parse_fragment, pugi::encoding_utf8))
+        return false;
+    const std::string_view name = head.first_child().attribute("encoding").value();
+    return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
 void ReadTransponder(const pugi::xml_node& node, int line, TransponderList& list,
                      ListSatellite& satellite) {
     const auto freq = Number(node.attribute("frequency"));
@@ -89,10 +114,18 @@
 }  // namespace
 
 ListReadResult ReadSatellitesXml(std::string_view text) {
+    // Holds the bytes that `text` refers to after a conversion.
+    std::string converted;
+    if (DeclaresCp1251(text)) {
+        converted = text::Cp1251ToUtf8(text);
+        text = converted;
+    }
+    // Built after the conversion, since the parser's offsets count the converted bytes.
     const LineIndex lines(text);
     pugi::xml_document document;
     // parse_default leaves out the document type. Without parse_doctype there would be no such
-    // node, and DeclaresEntities would find nothing.
+    // node, and DeclaresEntities would find nothing. The text is UTF-8 by now, whatever it
+    // declares.
     const pugi::xml_parse_result parsed = document.load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
     if (!parsed)
@@ -119,9 +152,10 @@
                 AtLine(line, channeldb::Filled(ZALVON_TR_NOOP("CoreText",
                                                               "position \"%1\" is not tenths "
                                                               "of a degree from -1800 to 1800"),
-                                               {sat.attribute("position").value()}))};
-        // A missing name attribute reads as an empty string, so such a satellite is kept without a
-        // name.
+                                               {text::Utf8ToCp1251(
+                                                   sat.attribute("position").value())}))};
+        // The parser gives UTF-8, while names and message parts are kept in Windows-1251. A missing
+        // name attribute reads as an empty string, so such a satellite is kept without a name.
         ListSatellite satellite{static_cast<std::int32_t>(*position),
                                 text::Utf8ToCp1251(sat.attribute("name").value()),
                                 line,
